The label context tests check the HTS context values only of a word said alone, so nothing checks what a word inside a phrase takes from its neighbours. Cover the neighbouring words and the phone counts of the neighbouring syllables, since the converter relies on them.

The comment at the top of the test file promises the HTS context of an isolated word, and that is the gap. `IsolatedWordContext` is `WordContext` called with `IsolatedWord()`, a place where the previous and next words are "0" with 0 syllables and the syllables around the word are all 0. A mix-up between previous and next would leave such a label unchanged, because both sides hold the same zeros. The converter answers its questions for `SentenceWord()`, where the word does have neighbours, so this part of the context deserves a check on values.

I start from `IsolatedWord()` and set just the neighbours, rather than comparing a label for `SentenceWord()`. That place also moves the phrase counts and the distances to stressed syllables, and its numbers are a tuning choice that may change. A place built in the test keeps each expected number next to its cause. The four numbers 1, 3, 4 and 5 differ, so swapped sides show up. I match parts of the label text with `MatchPattern`, because a full label would repeat many fields that have nothing to do with neighbours.

The edge case is the neighbouring syllable. It belongs in the label only when the phone is in the word's first or last syllable; otherwise the engine label already describes a syllable inside the word. The test therefore needs both ends of "hello". The first phone should take the previous syllable from the place and the next one from the word, and the last phone the other way round. The stress and accent of the outside syllables stay 0, so only their phone counts are pinned.

With `IsolatedWord()`, the first phone gives `/A:0_0_0/B:` and `/D:0_0/E:`. With the new place it should give `/A:0_0_4/B:` and `/D:det_1/E:`, while `/C:1+1+2` still comes from the word's second syllable. The last phone should give `/A:0_0_2/B:` and `/C:0+0+5/D:det_1/E:`. The opening comment also has to mention the word with neighbours, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The two label formats: reading engine labels, patterns on their fields,
 // the fields of HTS question patterns and the HTS context of an isolated
-// word.
+// word and of a word with neighbours.
 #include "install/builders/engw_voice/label_contexts.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,28 @@
     ASSERT_TRUE(ParseEngineLabel(c.engine, fields)) << c.engine;
     EXPECT_EQ(HtsLabelText(IsolatedWordContext(fields)), c.hts) << c.engine;
   }
+}
+
+// The neighbouring words come from the word's place. So do the neighbouring syllables, but only at
+// the word's edges: inside the word the engine label gives them.
+TEST(LabelContextsTest, NeighboursComeFromTheWordsPlace) {
+  WordPlace place = IsolatedWord();
+  place.previousWord = "det";
+  place.previousWordSyllables = 1;
+  place.nextWord = "in";
+  place.nextWordSyllables = 3;
+  place.previousSyllable[2] = 4;
+  place.nextSyllable[2] = 5;
+  EngineFields first, last;
+  ASSERT_TRUE(ParseEngineLabel(kHelloFirst, first));
+  ASSERT_TRUE(ParseEngineLabel(kHelloLast, last));
+  const std::string firstLabel = HtsLabelText(WordContext(first, place));
+  const std::string lastLabel = HtsLabelText(WordContext(last, place));
+  EXPECT_TRUE(MatchPattern(firstLabel, "*/A:0_0_4/B:*")) << firstLabel;
+  EXPECT_TRUE(MatchPattern(firstLabel, "*/C:1+1+2/D:det_1/E:*")) << firstLabel;
+  EXPECT_TRUE(MatchPattern(firstLabel, "*/F:in_3/G:*")) << firstLabel;
+  EXPECT_TRUE(MatchPattern(lastLabel, "*/A:0_0_2/B:*")) << lastLabel;
+  EXPECT_TRUE(MatchPattern(lastLabel, "*/C:0+0+5/D:det_1/E:*")) << lastLabel;
 }
 
 TEST(LabelContextsTest, RefusesLabelsOfAnotherShape) {
